A connection cap can end a transfer that has in fact succeeded. When the I/O thread wakes, the caps act on patience before libcurl processes what arrived during the sleep. An old transfer whose answer has just come in can therefore get CURLE_ABORTED_BY_CALLBACK, and so can one whose end libcurl has reported but the thread has not yet handled. The documented rule ends only a transfer that has gone its patience without ending. Caps should decide after libcurl has caught up, and a transfer libcurl has finished should keep its own result. The bounds on open connections must still hold.

The rule in casement/http.hpp says that a running transfer loses its place once it has gone `patience` without ending. The loop in `run()` does not check the second half of that rule. After `curl_multi_poll` returns, it takes `m_incoming`, calls `hand_in` for each new transfer, calls `tick_caps()`, and only then calls `curl_multi_perform`. Both `hand_in` and `tick_caps()` ask the cap's queue what to do at `Clock::now()`, and the queue knows only when each transfer started. It cannot know that an answer is already waiting on the socket.

The usual victim is an old transfer that nobody has been waiting behind, because such a transfer may keep its place well beyond its patience. If its answer and a newcomer arrive during the same sleep, the newcomer is handled first. The queue sees a full cap and a running transfer past its patience, so it names that transfer for ending. `close` removes the handle from libcurl before libcurl has had a chance to read the answer.

Take a cap with `open` 1 and `patience` 2 seconds. Transfer T1 starts at 0 s, its short answer arrives at 5 s, and T2 is handed in at that moment, before the thread has woken. Today `add(T2)` finds T1 to be 5 seconds old, so T1's completion gets CURLE_ABORTED_BY_CALLBACK and T2 takes the place. With libcurl going first, T1 ends with CURLE_OK, its place becomes free, and T2 starts in the same turn without anything being aborted.

There is a second, narrower form of the problem inside the message loop. `end` closes one transfer and immediately calls `finished` on its cap's queue, while other CURLMSG_DONE messages may still be unread. `finished` does more than free a place: it applies the patience rule again to whatever the queue still counts as running. That can include a transfer whose own message is next in line.

Suppose `open` is 2, A and B have run since 0 s, C and D wait in that order, and a single `curl_multi_perform` finishes both A and B just as their age passes 2 seconds. Today the message for A frees a place, which D takes as the newest waiting transfer. C still waits and B is now past its patience, so B is aborted although it is done. What I want is for both A and B to deliver their own results, and for C and D to start afterwards.

Both forms have one cause: a cap decides while the thread's knowledge of finished transfers is out of date. I therefore give each turn a fixed order. A new `drive()` lets libcurl run, closes whatever has ended, and returns the places that this frees. Only then do the caps act, first on the freed places, then on the incoming transfers, then on the tick. Simply moving `tick_caps()` below the message loop would not be enough, because `hand_in` and `finished` can end a running transfer as well.

`drive()` repeats `curl_multi_perform` until a pass ends nothing. The reason is that completions run inside it, and answers can arrive while they do. They are meant to be short, but one more pass is cheap and means that the caps start deciding straight after libcurl has looked. The repetition must stop eventually, because each further pass requires at least one running transfer to have ended, and nothing is started inside `drive()`.

I take the incoming transfers before driving rather than after. If a transfer is handed in while a completion runs, it stays in `m_incoming` for the next turn, in which libcurl is asked again before that transfer can push another one out. It does not sit there for long, because `add` probably calls `curl_multi_wakeup` after queueing it, as the current loop already needs in order to notice new work during a sleep. The lock is held only for the exchange of the vector, so handing in stays as cheap for callers as it is now.

Closing everything first has a consequence that has to be handled. In the example with A and B, both handles are cleaned up before `finished(A)` runs, yet the queue still counts B and may name it for ending. `follow` then calls `close` on B. The present `close` passes the handle to `curl_multi_remove_handle` before it looks in `m_running`, which would hand libcurl a freed pointer. I reverse the order, so that `close` looks in `m_running` first and returns without calling libcurl if the transfer is no longer there. The later `finished(B)` finds nothing left to erase and does no harm.

Since the freed handles serve only as keys, I also considered whether their addresses could be reused too early. A new handle at the same address may be made as soon as the old one is cleaned up, but it can only land in `m_incoming`. The batch taken at the start of the turn holds handles that existed before anything was freed, and the same is true of the waiting transfers. By the time the newcomer is taken, its predecessor has left the queue, so the two cannot be confused.

I could instead teach the queue about finished transfers, for instance by having `finished` take several ids at once. That would address the second form but not the first, because only libcurl can tell that an answer has arrived. It would also burden a class that holds nothing but the rule and a clock. The order of events is the I/O thread's responsibility, so the remedy belongs in its loop.

The cap's bounds are unaffected. Every ended transfer is removed from libcurl before any waiting one starts, and `follow` still carries out the ends before the starts. A hung server is treated as before: libcurl has nothing to report for its transfer, so that transfer is ended once its patience is used up and another waits. A transfer whose answer is still incomplete after libcurl has run also remains subject to patience, which matches the documented rule.

One timing detail changes. An incoming transfer is now added to libcurl after `curl_multi_perform` rather than before it, so its first progress comes in the following turn. This should not cost a sleep, because libcurl gives a newly added handle a timer that is due at once and shortens the poll accordingly. The present loop already relies on this for transfers that it starts from the message loop. I move the computation of the wait into `next_wait()`, where the comment can state this dependency, and `run()` then shows little besides the order of the steps.

A test can pin down the first case without depending on luck. The completion of an uncapped transfer holds the I/O thread while the server answers an old capped transfer and a second capped one is handed in. After the release, the old transfer must report CURLE_OK and the second must still run. The same device covers the other case, with two running and two waiting transfers whose patience passes during the hold: both running ones must keep their results. A server that never answers should still lead to CURLE_ABORTED_BY_CALLBACK when another transfer wants the place.

@@ -1,7 +1,8 @@
 // The I/O thread: one libcurl multi handle that drives every transfer of the process, woken
 // when a new transfer arrives, otherwise asleep until a socket or one of libcurl's timers needs it.
 // It alone starts, ends and counts transfers, so a connection cap holds at every moment: a
-// transfer ended for another's place is closed before that one connects.
+// transfer ended for another's place is closed before that one connects. The caps decide only
+// after libcurl has gone through what arrived: a transfer it has finished keeps its own result.
 #include "casement/http.hpp"
 
 #include "cap_queue.hpp"
@@ -27,6 +28,13 @@
   const ConnectionCap* cap = nullptr;
 };
 
+// A place under a cap whose transfer has ended. The handle is cleaned up already: it only names
+// the transfer to the cap's queue.
+struct Freed {
+  const ConnectionCap* cap;
+  CURL* easy;
+};
+
 void finish(Transfer& transfer, CURLcode result) noexcept {
   try {
     if (transfer.on_done) transfer.on_done(result, transfer.easy.get());
@@ -61,17 +69,33 @@
 
   using Clock = std::chrono::steady_clock;
 
+  // In each turn libcurl goes first and the caps follow. Every step after drive() may end a
+  // running transfer for its age: before it, that could be one whose answer came in while this
+  // thread slept.
   void run() noexcept {
-    // libcurl shortens this wait itself whenever one of its transfers has a timer due sooner.
-    constexpr auto idle_wait = std::chrono::milliseconds(60'000);
     for (;;) {
-      std::vector<Transfer> incoming;
-      {
-        std::lock_guard lock(m_lock);
-        incoming.swap(m_incoming);
-      }
+      // Taken before driving: a transfer handed in meanwhile has the next turn, when libcurl has
+      // been asked again.
+      std::vector<Transfer> incoming = take_incoming();
+      for (const auto& [cap, easy] : drive()) follow(cap, queue_of(cap).finished(easy, Clock::now()));
       for (auto& transfer : incoming) hand_in(std::move(transfer));
       tick_caps();
+      curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(next_wait().count()), nullptr);
+    }
+  }
+
+  std::vector<Transfer> take_incoming() {
+    std::lock_guard lock(m_lock);
+    return std::exchange(m_incoming, {});
+  }
+
+  // Runs libcurl until a pass ends no transfer, since answers may arrive while completions run.
+  // Gives the places that became free. No cap is asked before all of them are known: it could
+  // end, for its age, a transfer that is done as well.
+  std::vector<Freed> drive() {
+    std::vector<Freed> freed;
+    for (bool ended = true; ended;) {
+      ended = false;
       int active = 0;
       curl_multi_perform(m_multi, &active);
       int queued = 0;
@@ -80,15 +104,11 @@
         // The message does not survive the handle's removal: read it first.
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        end(easy, result);
+        ended = true;
+        if (const ConnectionCap* cap = close(easy, result)) freed.push_back({cap, easy});
       }
-      auto wait = idle_wait;
-      for (const auto& [cap, queue] : m_caps) {
-        if (auto due = queue.next_tick())
-          wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(*due - Clock::now(), Clock::duration::zero())));
-      }
-      curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    }
+    }
+    return freed;
   }
 
   void hand_in(Transfer transfer) {
@@ -102,6 +122,18 @@
     follow(cap, queue_of(cap).add(easy, Clock::now()));
   }
 
+  // The longest sleep that misses no cap's tick. libcurl shortens it itself whenever one of its
+  // transfers has a timer due sooner, as one that was just started has at once.
+  std::chrono::milliseconds next_wait() const {
+    auto wait = std::chrono::milliseconds(60'000);
+    const auto now = Clock::now();
+    for (const auto& [cap, queue] : m_caps) {
+      if (auto due = queue.next_tick())
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(*due - now, Clock::duration::zero())));
+    }
+    return wait;
+  }
+
   void tick_caps() {
     for (auto& [cap, queue] : m_caps) {
       if (queue.next_tick()) follow(cap, queue.tick(Clock::now()));
@@ -115,7 +147,8 @@
       if (auto waited = m_waiting.extract(easy); !waited.empty()) {
         finish(waited.mapped(), CURLE_ABORTED_BY_CALLBACK);
       } else {
-        close(easy, CURLE_ABORTED_BY_CALLBACK);  // its cap has let it go already
+        // Its cap has let it go already. One that drive() has just closed is left alone.
+        close(easy, CURLE_ABORTED_BY_CALLBACK);
       }
     }
     for (CURL* easy : moves.start) {
@@ -135,17 +168,14 @@
     return true;
   }
 
-  // A running transfer has ended, by itself or by libcurl's refusal: its place may go to another.
-  void end(CURL* easy, CURLcode result) {
-    if (const ConnectionCap* cap = close(easy, result)) follow(cap, queue_of(cap).finished(easy, Clock::now()));
-  }
-
-  // Removing a handle whose transfer has not ended closes its connection (none is ever reused).
-  // Gives the transfer's cap, if it had one.
+  // Takes a running transfer from libcurl and tells its completion. Removing a handle whose
+  // transfer has not ended closes its connection (none is ever reused).
+  // Gives the transfer's cap, if it had one. A transfer that no longer runs is left alone: its
+  // handle is cleaned up by then, and libcurl must not be given it.
   const ConnectionCap* close(CURL* easy, CURLcode result) {
-    curl_multi_remove_handle(m_multi, easy);
     auto done = m_running.extract(easy);
     if (done.empty()) return nullptr;
+    curl_multi_remove_handle(m_multi, easy);
     finish(done.mapped(), result);
     return done.mapped().cap;
   }
